The display test for masks says a clip-depth mask covers exactly the children up to its clip depth, but the child at that depth is hidden, so the boundary goes unchecked. Also check that this child and the hidden clip draw in their proper places once shown again.

The mask m is added at depth 2 with a clip depth of 4, and the probes around it stand at depths 3, 4 and 5. The probe at depth 4 is the one that decides where the mask ends, yet its m_shown is set to false as soon as it is added, and no pointer to it is kept. The single full comparison therefore records only p3 inside the mask and p5 after it. A display pass that closed the mask after depth 3 would produce the same log as one that closes it after depth 4.

QvxCharacter describes the clip depth as the highest depth of the siblings the mask clips, so depth 4 belongs inside. I want the test to pin that down without giving up its check that a hidden child is skipped. Showing p4 from the start would lose that check, so I keep the first display as it stands and display a second time after making p4 and the hidden clip visible. That only needs the probe in a local variable. The same scene then covers both states, and the second display also shows that being hidden lasts no longer than the flag does.

With p4 hidden, the log goes from the draw of p3 straight to DisableMask. With p4 shown, I expect the draw of p3, then the draw of p4, then DisableMask and the draw of p5. If the boundary were exclusive, DisableMask would come before p4 and the comparison would fail. The hidden clip's probe h1 should appear after p7 and before the script-set mask begins.

The order of the steps matters. The last part of the test marks maskClip as unloaded, after which the script-set mask is dropped, so the new display has to come before it while both masks are still in force. That last part clears the renderer's calls before its own display and counts only BeginMask, so the two characters that are now visible should not disturb it.

@@ -143,7 +143,8 @@
     AddProbe(level0, "p1", 1);
     AddProbe(level0, "m", 2, 0, 4);
     AddProbe(level0, "p3", 3);
-    AddProbe(level0, "p4", 4)->m_shown = false;
+    Probe* p4 = AddProbe(level0, "p4", 4);
+    p4->m_shown = false;
     AddProbe(level0, "p5", 5);
     Probe* unloading = AddProbe(level0, "p6", 6);
     unloading->SetFlags(unloading->GetFlags() | kQvxCharacterUnloading);
@@ -173,6 +174,25 @@
     };
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(renderer->CountCalls("PushBlendMode"), renderer->CountCalls("PopBlendMode"));
+
+    // Shown again, the hidden children draw at their own depths; the one at the clip depth
+    // itself is still inside the mask.
+    p4->m_shown = true;
+    hidden->SetVisible(true);
+    renderer->ClearCalls();
+    root->Display();
+    seen = Structure(renderer);
+    ASSERT_FALSE(seen.empty());
+    seen.erase(seen.begin()); // BeginFrame
+    const std::vector<std::string> expectedShown = {
+        "draw p1 at 0,0",
+        "BeginMask 0", "draw m at 0,0", "EndMaskDefinition",
+        "draw p3 at 0,0", "draw p4 at 0,0", "DisableMask",
+        "draw p5 at 0,0", "draw p7 at 0,0", "draw h1 at 0,0",
+        "BeginMask 0", "draw mc1 at 0,0", "EndMaskDefinition",
+        "draw md1 at 0,0", "DisableMask", "EndFrame",
+    };
+    EXPECT_EQ(seen, expectedShown);
 
     // A mask whose unload ran is dropped at the next display: the clip draws unmasked.
     maskClip->SetFlags(maskClip->GetFlags() | kQvxCharacterUnloaded);
